The starting widths of the journal grid's columns come from a bare positional list, where the bare 400 has to be counted out to see that it belongs to the event column. If the column order ever changes, widths silently go to the wrong columns. Make it plain in the code which column each width belongs to, independent of that order. The widths themselves must stay as they are.

Today the constructor fills `widths`, an array of `JournalModel::ColumnCount` integers, and a loop passes `widths[c]` to `setColumnWidth` for each `c`. Nothing in the array says which column an entry is for. The entries are laid out two to a line, and the sixth is a bare 400 among calls to `fit`. To learn that 400 belongs to `EventColumn`, a reader has to count entries and compare them with the `JournalModel::Column` enum, which is declared in another header. The comment says the widths are indexed by column number, but the compiler checks only that there are not too many of them.

That matters when the enum changes. Suppose `RingColumn` and `DeviceColumn` swap places. The second entry, measured from "Оптическое кольцо", then sizes the device column, and the third, measured from "Пункт связи 0", sizes the ring column, with no diagnostic. If a column is added before `ColumnCount` and the array is forgotten, the last entry is zero-initialised and the loop asks for a width of 0. When each width is set by a call that names its column, the swap has no effect on the pairing, and a forgotten column simply keeps the header's default width.

I considered keeping the array and putting a comment beside each entry, but comments would drift from the enum just as easily. Assigning `widths[JournalModel::UserColumn]` and so on would fix the pairing, yet it keeps an array whose only purpose is to feed the loop. A small `fit` helper that takes the column and its sample text, and sets the width directly, needs neither. Since this is a self-contained piece of grid setup, I move it into a file-local function, `setColumnWidths`, in the anonymous namespace. The stretch mode of the event column goes with it, because the 400 and the stretching only make sense together. The constructor then needs the horizontal header just once, for `setHighlightSections`, so the local `header` variable goes too.

The results stay the same. If the font measures "Пользователь" at 90 pixels, the present code stores 106 in the first entry and the loop applies it to column 0. The new code calls `fit` with `UserColumn`, which is column 0 and also gets 106. `EventColumn` is column 5, gets 400 in both versions, and is switched to `QHeaderView::Stretch` after its width is set. The date column is now sized before the event column instead of after it, which makes no difference because stretching still starts only once all the widths are in place. The font metrics still come from the grid itself, and the padding is still 16 pixels.

No caller has to change, since the new function is private to this source file. A test can reach the grid through `grid()`. It should check that each column other than the event column is as wide as its sample text in the grid's font plus 16, looking columns up by enum name rather than by number. It should also check that the event column's resize mode is `Stretch`. I would not check for exactly 400 there, because stretching probably replaces that width once the window is laid out.

@@ -49,6 +49,26 @@
     return folder;
 }
 
+// Sets the starting width of the journal's columns. Each width names its column, so the order of
+// JournalModel::Column does not matter here.
+void setColumnWidths(QTableView* grid)
+{
+    const QFontMetrics metrics = grid->fontMetrics();
+    // Sizes a column to fit a sample of its widest expected text, plus 16 pixels of padding.
+    auto fit = [grid, &metrics](JournalModel::Column column, const QString& sample) {
+        grid->setColumnWidth(column, metrics.horizontalAdvance(sample) + 16);
+    };
+    fit(JournalModel::UserColumn, QStringLiteral("Пользователь"));
+    fit(JournalModel::RingColumn, QStringLiteral("Оптическое кольцо"));
+    fit(JournalModel::DeviceColumn, QStringLiteral("Пункт связи 0"));
+    fit(JournalModel::CategoryColumn, QStringLiteral("Ошибки маркера оптического потока"));
+    fit(JournalModel::OptionColumn, QStringLiteral("J0 Восток"));
+    fit(JournalModel::DateColumn, QStringLiteral("00.00.0000 00:00:00"));
+    // The event column starts at 400 pixels and stretches, so it takes any spare width.
+    grid->setColumnWidth(JournalModel::EventColumn, 400);
+    grid->horizontalHeader()->setSectionResizeMode(JournalModel::EventColumn, QHeaderView::Stretch);
+}
+
 // The report job: lives in the GUI thread while its thread writes, and carries the thread's signals.
 class ReportJob : public QObject
 {
@@ -107,21 +127,8 @@
     // Rows get a fixed height of the font height plus 6 pixels, so scrolling and rowAt stay
     // consistent.
     m_grid->verticalHeader()->setDefaultSectionSize(m_grid->fontMetrics().height() + 6);
-    QHeaderView* header = m_grid->horizontalHeader();
-    const QFontMetrics metrics = m_grid->fontMetrics();
-    // Each column is sized to fit a sample of its widest expected text, plus 16 pixels of padding.
-    auto fit = [&metrics](const QString& text) { return metrics.horizontalAdvance(text) + 16; };
-    // Widths are indexed by column number. The event column starts at 400 pixels and is then set
-    // to stretch below, so it takes any spare width.
-    const int widths[JournalModel::ColumnCount] = {
-        fit(QStringLiteral("Пользователь")),       fit(QStringLiteral("Оптическое кольцо")),
-        fit(QStringLiteral("Пункт связи 0")),      fit(QStringLiteral("Ошибки маркера оптического потока")),
-        fit(QStringLiteral("J0 Восток")),          400,
-        fit(QStringLiteral("00.00.0000 00:00:00"))};
-    for (int c = 0; c < JournalModel::ColumnCount; ++c)
-        m_grid->setColumnWidth(c, widths[c]);
-    header->setSectionResizeMode(JournalModel::EventColumn, QHeaderView::Stretch);
-    header->setHighlightSections(false);
+    setColumnWidths(m_grid);
+    m_grid->horizontalHeader()->setHighlightSections(false);
 
     m_tabs->setObjectName(QStringLiteral("Pages"));
     m_tabs->addTab(m_grid, QStringLiteral("Журнал"));
